Form draws its rows from the top and its buttons from the left, whatever has the focus. In a short or narrow area the focus can move to a field or button that is not drawn, so the user types into a field they cannot see or presses a button that is not there. Long labels can also take the whole row and leave no entry area.

When only some rows or buttons fit, the focused one should be among those drawn, and long labels should give way to the entry area. Clicking a visible field must not shift the rows. A form that fits must look as it does now.

Form::draw places everything from fixed origins. The rowArea lambda puts row 0 two lines below the top of the area and each later row two lines further down, and it returns an empty Rect for any row at or below the bottom border. The buttons share the row after the last field and are laid out from x0 to the right, each limited to the cells still free. Neither calculation looks at focus_, which is only passed on to setLayout and setLook to choose the look of the item.

The form's contract says that Tab moves through all fields and then the buttons, and that Enter on a button activates it. Nothing there depends on whether the item was drawn. In a small area the focus can therefore rest on an item with no cells on the screen, and keys still reach it. That is the bug: the drawing and the focus disagree about which items exist.

The add form is a good example, with the fields hostname, databaseName and password and the buttons Save and Quit. That makes four rows. In an area 8 lines high, bottom is area.y + 7. The three fields land on area.y + 2, + 4 and + 6, and the button row would land on area.y + 8, so rowArea returns Rect{} for it. With the focus on Save, no focused item appears anywhere, yet Enter saves.

The same thing happens sideways. In an area 14 cells wide at x = 0, x0 is 2 and contentWidth is 10. Save takes its label plus four cells of padding, which is 8, so bx becomes 12. What remains for Quit is 2 + 10 - 12, which is 0 cells. Quit gets an empty area, although the focus still reaches it.

Labels cause a third variant. labelWidth is the widest label plus one, which is 13 for databaseName, and nothing compares it with contentWidth. An InputField gives its entry area whatever the label column leaves, so with 10 content cells there is nothing left to type into. Bringing the focused row into view would be of little use if that row then showed only a label, so I treat this as part of the same problem.

The natural remedy is to let the rows and the buttons start from a later item when the focused one would not fit. Both are the same one-dimensional question: items of given sizes, a gap between neighbours, a number of free cells and one item that must be shown. I answer it with one function, scrollItems, and call it once with row heights of 1 and a gap of 1, and once with the button widths and a gap of 2.

A simpler rule would derive the start from the focus alone, always putting the focused row last when it does not fit from the top. I reject it because of the mouse. Suppose rows 1 to 3 are on view and the user clicks row 1. That rule would then start from row 0 again and move the clicked field away from under the pointer. The view should stay where it is as long as the focused item is already in it.

Staying put needs a memory of the previous start, and the obvious place would be a new member of Form. It is not needed, because every field and button already remembers where it was last drawn, in rowArea() and area(), and holds an empty Rect when it was not. firstDrawn reads the previous start from those rectangles before anything is drawn again. If nothing was drawn before, it returns 0, which is today's starting point.

scrollItems then works in three steps. It moves the start back to the focused item if that lies before it. It moves the start forward while the stretch from the start to the focused item is longer than the room. Finally it moves the start back while everything through the last item still fits, so an area that grows again does not keep items hidden beside blank space. That last step cannot push the focused item out, because it only happens when the whole stretch to the end fits.

For the 8-line form, the room is bottom - top, which is 5. With the focus on Save, rows 0 to 3 need 7 lines and rows 1 to 3 need 5, so firstRow is 1. databaseName lands on area.y + 2, password on area.y + 4 and the buttons on area.y + 6. A click on databaseName then finds a previous start of 1 and a focused row of 1, and the rows do not move. Moving the focus to hostname brings the start back to 0.

For the 14-cell form with the focus on Quit, the two buttons need 8 + 2 + 8 = 18 cells and only 10 are free, so firstButton is 1 and Quit is drawn whole at x0. When a field has the focus, I pass button 0 as the one to show, so the row starts with Save exactly as it does today. A button that is wider than the row on its own is shown from its start and cut, which is the best that can be done there.

For the labels I cap the column so that at least two cells remain for the entry area whenever the row has them. Two is the width of a wide character, so any single character can be shown. With 10 content cells the label column shrinks from 13 to 8 and the entry area gets 2. With contentWidth of 2 or less the label column becomes 0. As long as the labels already leave two cells or more, the minimum picks the old value and nothing changes.

Some details need care. Skipped items must still be drawn with an empty Rect, because otherwise they would keep their old rectangle, a click could probably still hit them, and firstDrawn would report a start that is no longer true. The button row counts as a row only when there are buttons, or a form of fields alone would scroll towards a blank line. A form without any items gives scrollItems an empty list, which it answers with 0. If the area has no line for even one row, rowArea still returns Rect{} for all of them.

Tests should pin the 8-line form with the focus on each item in turn, checking that the focused item's rectangle is not empty and that skipped ones are. They should also click a field in a scrolled form and compare its rowArea() before and after the next draw, redraw in a tall area and expect every row back at its usual place, and cover the narrow form for both Quit and the entry width. A form with ample room should give the same cells for every focus position as it gives now, apart from the focused look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/text.h"
 #include "widgets/internal.h"
@@ -452,6 +453,44 @@
 
 // ---- Form
 
+namespace {
+
+constexpr int RowGap = 1;         // blank lines between a form's rows
+constexpr int ButtonGap = 2;      // blank cells between its buttons
+constexpr int MinEntryWidth = 2;  // what the labels leave a field: one wide character
+
+// The cells that items first to last take in a line, with gap cells between neighbours.
+int spanOf(const std::vector<int>& sizes, int gap, size_t first, size_t last) {
+  int cells = sizes[first];
+  for (size_t i = first + 1; i <= last; ++i) cells += gap + sizes[i];
+  return cells;
+}
+
+// The item to start with when a line of items has only room cells. first is the one it
+// started with so far; it moves only as far as it takes to show the focused item whole
+// (or from its start, when that item alone is too long), and back while everything
+// through the last item fits, so that no room is wasted.
+size_t scrollItems(const std::vector<int>& sizes, int gap, int room, size_t first, size_t focused) {
+  if (sizes.empty()) return 0;
+  const size_t last = sizes.size() - 1;
+  first = std::min(first, focused);
+  while (first < focused && spanOf(sizes, gap, first, focused) > room) ++first;
+  while (first > 0 && spanOf(sizes, gap, first - 1, last) <= room) --first;
+  return first;
+}
+
+// The first item that was on view after the last draw, areaOf giving where each was
+// drawn; 0 when none was.
+template <class Items, class AreaOf>
+size_t firstDrawn(const Items& items, AreaOf areaOf) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (areaOf(*items[i]).width > 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 InputField& Form::addInputField(std::string label) {
   fields_.push_back(std::make_unique<InputField>(std::move(label), false));
   return *fields_.back();
@@ -502,9 +541,20 @@
   int contentWidth = std::max(0, right - 1 - x0);
   int labelWidth = 0;
   for (const auto& f : fields_) labelWidth = std::max(labelWidth, base::displayWidth(f->label()));
-  labelWidth += 1;
+  // Long labels are cut before they take the last cells from the entry areas.
+  labelWidth = std::min(labelWidth + 1, std::max(0, contentWidth - MinEntryWidth));
+
+  // A form too short for all its rows leaves out the first ones when the focused row
+  // would not fit otherwise. The rows stay where they were while that one is on view, so
+  // that a click does not move the field under it.
+  const int top = area.y + 2;
+  const std::vector<int> rowHeights(fields_.size() + (buttons_.empty() ? 0 : 1), 1);
+  const size_t shownRow = firstDrawn(fields_, [](const InputField& f) { return f.rowArea(); });
+  const size_t focusedRow = std::min(focus_, fields_.size());  // the buttons share the last row
+  const size_t firstRow = scrollItems(rowHeights, RowGap, bottom - top, shownRow, focusedRow);
   auto rowArea = [&](size_t row, int x, int width) {
-    int y = area.y + 2 + 2 * static_cast<int>(row);
+    if (row < firstRow) return Rect{};
+    int y = top + (1 + RowGap) * static_cast<int>(row - firstRow);
     if (y >= bottom) return Rect{};
     return Rect{x, y, width, 1};
   };
@@ -512,12 +562,24 @@
     fields_[i]->setLayout(labelWidth, FieldWidth, &theme_, focus_ == i);
     fields_[i]->draw(canvas, rowArea(i, x0, contentWidth));
   }
+
+  // The same sideways for the buttons; with the focus on a field they start with the
+  // first one.
+  std::vector<int> buttonWidths;
+  for (const auto& b : buttons_) buttonWidths.push_back(b->width());
+  const size_t shownButton = firstDrawn(buttons_, [](const Button& b) { return b.area(); });
+  const size_t wantedButton = focus_ < fields_.size() ? 0 : focus_ - fields_.size();
+  const size_t firstButton = scrollItems(buttonWidths, ButtonGap, contentWidth, shownButton, wantedButton);
   int bx = x0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Button& b = *buttons_[i];
     b.setLook(&theme_, focus_ == fields_.size() + i);
+    if (i < firstButton) {
+      b.draw(canvas, Rect{});  // forgets where it was, so that no click finds it there
+      continue;
+    }
     b.draw(canvas, rowArea(fields_.size(), bx, std::min(b.width(), x0 + contentWidth - bx)));
-    bx += b.width() + 2;
+    bx += b.width() + ButtonGap;
   }
 }
 
